The route search benchmark only covers a bus whose door joins the aisle at its first point. From there each further point leads straight towards the last seat, so the search never has to abandon a wrong direction, and that cost goes unmeasured. Please also measure the search for the same seat from a door halfway along the aisle, for the same two bus sizes. Both cases should report how long the found route is, so that a search which finds nothing cannot pass for a fast one. The existing benchmark must keep its name and its setup.

BM_RouteToTheFarthestSeat builds a straight aisle, puts two seats at each point and times GetPath from one door to the seat made last. The door is at z = 0 and its pathPointData is aisle.front(). The first point has a single neighbour, the second one. Every later point but the last offers the one already behind the search and the one ahead of it. The depth-first search therefore runs down the aisle without reaching a dead end, which is the easiest layout this data can give it.

A door in the middle is harder for the same aisle. The loop that links the points pushes the neighbour at i - 1 before the neighbour at i + 1, and GetPath tries neighbours in their pathPointsData order. A search that starts halfway therefore goes to the front first, finds no way to the last seat there, and only then turns to the rear. The order of those two push_back calls now decides what the benchmark measures, so the comment above them should say that the neighbour nearer the front comes first.

I could pass the door's position as a second benchmark argument. That would turn the name BM_RouteToTheFarthestSeat/18 into one with another number behind it, and anyone who filters by the full name or compares with earlier output would lose the match. Instead I move the body into a plain function, RouteToTheFarthestSeat, which takes a DoorAt value. Two small benchmark functions call it. The existing one passes DoorAt::Front and keeps its name and its arguments 18 and 64, and BM_RouteFromTheMiddleDoor passes DoorAt::Middle with the same arguments. A copy of the body would also work, but then the two aisles could drift apart and the comparison would lose its meaning.

The door has to move in two respects: the point it is linked to and its own position. GetPath puts the door's position first in the route, so a door linked to the middle but left at z = 0 would describe a bus that makes no sense. I compute doorPoint once, as points / 2 for the middle and 0 for the front, and use it for both the z coordinate and the index into aisle.

Take 18 points. Today the door is at z = 0, the last seat is at z = 17, and the search passes through points 0 to 17. With DoorAt::Front, doorPoint is 0, so the position and the linked point are the same as now. With DoorAt::Middle, doorPoint is 9: the door is at z = 9, and the search tries points 8 down to 0 before it goes on to point 10. It still has to deal with all 18 points, although the seat is only half as far away.

The timing alone does not show whether a route was found. DoNotOptimize accepts a size of 0 as readily as any other, and GetPath returns an empty route when none leads to the seat. I therefore add a counter named route, read from last->path after the timed loop, so it costs the measurement nothing. For the front door with 18 points it should be 20: the door, 18 points and the seat. For the middle door I expect 11, namely the door, points 9 to 17 and the seat. That holds if the search drops the points of an abandoned direction, which it probably does but which still has to be checked.

Small aisles need no special case. With a single point, points / 2 is 0, so both doors coincide, and with two points the middle door joins at the last one. The index stays inside aisle for any positive count. The registered sizes, 18 and 64, give middle doors at points 9 and 32.

This is a benchmark, so I add no assertion. What deserves a check in a run is that the front case still appears under its old names, that both cases print the same points, and that route is above 0 everywhere. The one difference in the existing benchmark's output is the additional route counter. The comment that places the door at z = 0 and the summary at the top of the file both have to mention the second door as well.

@@ -1,5 +1,6 @@
 // Passengers' per-frame cost (each walker probes 1 m ahead with a ray and
-// steps along its segment) and the route search inside a long bus.
+// steps along its segment) and the route search inside a long bus, from a
+// door at the front and from one in the middle.
 #include <benchmark/benchmark.h>
 
 #include "busline/BusDoorPoint.h"
@@ -73,7 +74,14 @@
 }
 BENCHMARK(BM_FrameWithWalkingPassengers)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteToTheFarthestSeat(benchmark::State& state) {
+// Where the door joins the aisle. From the front, the search can only go towards the rear. From
+// the middle it has two directions and tries the front half, which does not lead to the last seat,
+// before the rear half.
+enum class DoorAt { Front, Middle };
+
+// Builds a straight aisle with two seats per point and times the route search from the door to the
+// seat at the far end. The benchmark's argument is the number of points.
+void RouteToTheFarthestSeat(benchmark::State& state, DoorAt doorAt) {
     Engine engine;
     SceneManager::CreateScene("Bench");
     GameObject* body = GameObject::Create("Body");
@@ -86,11 +94,12 @@
         aisle.push_back(At(body->transform(), "Point", {0.0f, 0.0f, 1.0f * static_cast<float>(i)})
                             ->AddComponent<BusPathPoints>());
     // This ends up as the seat made last, at the far end of the aisle. With 18 points it is at z =
-    // 17, while the door is at z = 0.
+    // 17, while the door is at z = 0 (front) or z = 9 (middle).
     BusSeatPoint* last = nullptr;
     for (int i = 0; i < points; ++i) {
         // Neighbours are linked in both directions, so the aisle can be walked either way. The
-        // first and last points have one neighbour; the ones between have two.
+        // first and last points have one neighbour; the ones between have two. The neighbour
+        // nearer the front is listed first, so a search from the middle tries that side first.
         if (i > 0)
             aisle[static_cast<std::size_t>(i)]->pathPointsData.push_back(
                 aisle[static_cast<std::size_t>(i - 1)]);
@@ -103,16 +112,32 @@
             aisle[static_cast<std::size_t>(i)]->seatPointsData.push_back(last);
         }
     }
-    auto* door = At(body->transform(), "Door", {1.3f, 0.0f, 0.0f})->AddComponent<BusDoorPoint>();
-    // The door joins the aisle at its first point, so a route between it and the last seat has to
-    // cover the full length.
-    door->pathPointData = aisle.front();
+    const int doorPoint = doorAt == DoorAt::Middle ? points / 2 : 0;
+    // The door stands beside the point where it joins the aisle. From the first point, a route to
+    // the last seat has to cover the full length. From the middle the seat is half as far away, but
+    // the search goes through the front half before it turns to the rear.
+    auto* door = At(body->transform(), "Door", {1.3f, 0.0f, 1.0f * static_cast<float>(doorPoint)})
+                     ->AddComponent<BusDoorPoint>();
+    door->pathPointData = aisle[static_cast<std::size_t>(doorPoint)];
     for (auto _ : state)
         benchmark::DoNotOptimize(last->GetPath(*door, false).size());
     state.counters["points"] = points;
+    // The number of positions in the last route, door and seat included. A search that finds
+    // nothing shows up as 0 here instead of passing for a fast one.
+    state.counters["route"] = static_cast<double>(last->path.size());
+}
+
+void BM_RouteToTheFarthestSeat(benchmark::State& state) {
+    RouteToTheFarthestSeat(state, DoorAt::Front);
 }
 // With two seats per point, the arguments give buses of 36 and 128 seats.
 BENCHMARK(BM_RouteToTheFarthestSeat)->Arg(18)->Arg(64);
+
+void BM_RouteFromTheMiddleDoor(benchmark::State& state) {
+    RouteToTheFarthestSeat(state, DoorAt::Middle);
+}
+// The same buses as above, so the two benchmarks differ only in where the door is.
+BENCHMARK(BM_RouteFromTheMiddleDoor)->Arg(18)->Arg(64);
 
 }  // namespace
 
